The options dialog's fields are matched to their settings twice. Loading goes through the shared setting definitions, while saving spells out the section and key names again by hand. A renamed key, or a new field added on one side only, would make OK save a value that the dialog never shows again, and nothing would flag the mismatch. Loading and saving should follow a single description of which field belongs to which setting. Saved files must stay as they are, including key spelling, write order, port clean-up and the handling of number fields that hold no number.

The mapping between the dialog's fields and the settings exists twice in this code. `readOptions` assigns fourteen members of `OptionsValues`, each through `readSetting` with a constant such as `setting::Wait`. `writeSearchAndDownloadOptions` and `writeProxyOptions` store the same fourteen members, but they use a local `Section` constant and literal keys such as "Wait" and "ProxyName". Nothing ties the two sides together except that somebody typed the same names.

The weakness shows when one side moves. If the key inside `setting::Wait` changed, `readOptions` would follow it at once, while `writeNumber(settings, "Wait", values.wait)` would keep writing the old key. OK would then store a pause of 3 under "Wait", and the dialog would look under the new key and show the default of 10. Both halves compile, so the compiler has nothing to object to.

A forgotten field is the other way to get there. A new member of `OptionsValues` needs one line in `readOptions` and another in the right write function. If the write line is missing, the dialog shows the stored value, accepts a change and loses it on OK. If the read line is missing, the value is saved but the dialog keeps showing the member's initial value. I want a field to be listed once, so that neither half can exist alone.

The smallest repair would be to replace the literals with `setting::Wait.section` and `setting::Wait.key` in the write functions. That cures the renamed key, but it leaves two enumerations of the fields, so the forgotten line remains possible. It also makes every write line longer without making the pairing any clearer. I prefer to remove the second enumeration altogether.

A constant table is the next candidate. The members are either `bool` or `std::string`, and the settings come in three types, `BoolSetting`, `IntSetting` and `TextSetting`. One table would therefore need a variant of member pointers and setting pointers, plus code to unpack it. A function template that calls a visitor with a setting and a field says the same thing directly, and ordinary overload resolution on the setting type picks the right treatment.

So I write two such lists, `visitSearchAndDownloadFields` and `visitProxyFields`. There are two because the two write functions are separate calls: the dialog reads the slide-show pause back through `storedWait` between the two groups of writes, and that split has to survive. The `Values` parameter is a template parameter so that the same list accepts a mutable `OptionsValues` for reading and a const one for writing.

`FieldReader` and `FieldWriter` are the two visitors. The reader holds the `IniEntries` snapshot that `readOptions` already takes, so all fields still come from one state of the file. It turns an `IntSetting` into text with `std::to_string`, exactly as the assignments do today. The writer calls `WriteBool`, `WriteInteger` or `WriteString` with the setting's own section and key, which makes both `Section` and `writeNumber` unnecessary.

The order of the lists matters for writing. Each write rewrites the file on its own, so a `SettingsWriteError` partway leaves the earlier writes stored, and the order decides which ones those are. I therefore list the fields in the present write order: `SlowConnection` first and `SavePath` last in the first group, then `UseProxy` through `ProxyPass`. Reading now visits the fields in that order instead of its own, which has no effect because every read looks at the same snapshot.

One key needs care. The switch for the upper size limit is written as "SmallerThanbool", while `setting::SmallerThanBool` carries the key with a capital B. Using the shared constant for writing could change the spelling in saved files. I define `SmallerThanBoolAsWritten`, which takes the section, fallback and control from the shared constant and keeps the written spelling. Reading goes through it too, and that is safe because keys match without regard to case.

Number fields keep their present rule. With "abc" in `values.largerThan` and 20 stored, `writeNumber` gets nothing from `decimalField` and leaves 20 in the file. Under the new code the `IntSetting` overload of `FieldWriter` makes the same test and skips `WriteInteger`, so 20 stays as well. With " 45 " in the field, both versions write the integer 45. This matters for a size whose filter is not ticked, because its text may hold no number when OK saves.

The proxy port is the odd one, because it is a `TextSetting` that is tidied on the way out. I do not want a special case inside the general writer, so `writeProxyOptions` copies the values and, if `decimalField` accepts the port, replaces the text in the copy before visiting the list. For " 080 " the present code stores "80", and the new code puts "80" into the copy and stores that. For an empty port or "http", both versions store the text as typed. The copy is a handful of short strings, which is negligible next to five file rewrites.

Sharing one list brings a new risk that I should be honest about. Today, if `proxyName` and `proxyPass` were swapped on the write side only, a save followed by a load would reveal it. With a single list, a swapped pair would be swapped both ways, and the round trip would look perfect. A round-trip test alone is therefore no longer enough to prove the pairing.

Tests should pin both directions. One should save an `OptionsValues` in which every member differs from its default and from its neighbours, then compare each stored value by literal section and key, for example "Options" and "ProxyName". Another should start from a file with literal keys and check each member that `readOptions` returns. An empty file should still give `OptionsValues{}`, since the reader uses the same fallbacks as before.

Two smaller checks are worth having beside those. One looks at the raw file text after a first save, to confirm that "SmallerThanbool" keeps its spelling and that the keys of a fresh file appear in write order, assuming the store appends new keys. The other saves " 080 " and "abc" as the port and expects "80" and "abc". The signatures of the three public functions do not change, so the dialog needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Maps the options dialog's fields onto the "Options" section of the settings. readOptions takes
- * one Entries snapshot and turns stored numbers into field text. decimalField and
+ * Maps the options dialog's fields onto the "Options" section of the settings. Two lists pair
+ * each field with its setting, in write order; loading and saving both go through them.
+ * readOptions takes one Entries snapshot and turns stored numbers into field text. decimalField and
  * optionsFieldProblem judge typed numbers, and firstBadOptionsField checks only the fields in use,
  * in write order. The two write functions store the fields in two groups, and storedWait and
  * storedBannerProxy read values back after writing.
@@ -18,13 +19,66 @@
 
 namespace {
 
-const char* const Section = "Options";
+// setting::SmallerThanBool under the spelling it is written with; keys match without regard to
+// case, so readers asking for "SmallerThanBool" find it.
+constexpr BoolSetting SmallerThanBoolAsWritten{
+    setting::SmallerThanBool.section, "SmallerThanbool", setting::SmallerThanBool.fallback,
+    setting::SmallerThanBool.control};
 
-// Writes a number field that holds one; one that does not keeps the stored value.
-void writeNumber(TIniFile& settings, const char* key, const std::string& text) {
-    if (const std::optional<int32_t> value = decimalField(text))
-        settings.WriteInteger(Section, key, *value);
+// The two lists below call visit(setting, field) for each field of their group, in write order.
+// Values is OptionsValues, const or not, so one list serves both loading and saving.
+template <class Values, class Visit>
+void visitSearchAndDownloadFields(Values& values, const Visit& visit) {
+    visit(setting::SlowConnection, values.slowConnection);
+    visit(setting::LargerThanBool, values.largerThanBool);
+    visit(SmallerThanBoolAsWritten, values.smallerThanBool);
+    visit(setting::SmallerThan, values.smallerThan);
+    visit(setting::LargerThan, values.largerThan);
+    visit(setting::Wait, values.wait);
+    visit(setting::SubDir, values.subDir);
+    visit(setting::NumberedList, values.numberedList);
+    visit(setting::SavePath, values.savePath);
 }
+
+template <class Values, class Visit> void visitProxyFields(Values& values, const Visit& visit) {
+    visit(setting::UseProxy, values.useProxy);
+    visit(setting::ProxyServer, values.proxyServer);
+    visit(setting::ProxyPort, values.proxyPort);
+    visit(setting::ProxyName, values.proxyName);
+    visit(setting::ProxyPass, values.proxyPass);
+}
+
+// Fills the visited fields from one state of the file.
+struct FieldReader {
+    const IniEntries& entries;
+
+    void operator()(const BoolSetting& setting, bool& field) const {
+        field = readSetting(entries, setting);
+    }
+    void operator()(const IntSetting& setting, std::string& field) const {
+        field = std::to_string(readSetting(entries, setting));
+    }
+    void operator()(const TextSetting& setting, std::string& field) const {
+        field = readSetting(entries, setting);
+    }
+};
+
+// Stores the visited fields, one write each.
+struct FieldWriter {
+    TIniFile& settings;
+
+    void operator()(const BoolSetting& setting, bool field) const {
+        settings.WriteBool(setting.section, setting.key, field);
+    }
+    // Writes a number field that holds one; one that does not keeps the stored value.
+    void operator()(const IntSetting& setting, const std::string& field) const {
+        if (const std::optional<int32_t> value = decimalField(field))
+            settings.WriteInteger(setting.section, setting.key, *value);
+    }
+    void operator()(const TextSetting& setting, const std::string& field) const {
+        settings.WriteString(setting.section, setting.key, field);
+    }
+};
 
 } // namespace
 
@@ -33,20 +87,9 @@
     // show in plain decimal form.
     const auto entries = settings.Entries(); // one look at the file for every field
     OptionsValues v;
-    v.largerThanBool = readSetting(*entries, setting::LargerThanBool);
-    v.smallerThanBool = readSetting(*entries, setting::SmallerThanBool);
-    v.largerThan = std::to_string(readSetting(*entries, setting::LargerThan));
-    v.smallerThan = std::to_string(readSetting(*entries, setting::SmallerThan));
-    v.wait = std::to_string(readSetting(*entries, setting::Wait));
-    v.subDir = readSetting(*entries, setting::SubDir);
-    v.numberedList = readSetting(*entries, setting::NumberedList);
-    v.savePath = readSetting(*entries, setting::SavePath);
-    v.slowConnection = readSetting(*entries, setting::SlowConnection);
-    v.useProxy = readSetting(*entries, setting::UseProxy);
-    v.proxyServer = readSetting(*entries, setting::ProxyServer);
-    v.proxyPort = readSetting(*entries, setting::ProxyPort);
-    v.proxyName = readSetting(*entries, setting::ProxyName);
-    v.proxyPass = readSetting(*entries, setting::ProxyPass);
+    const FieldReader reader{*entries};
+    visitSearchAndDownloadFields(v, reader);
+    visitProxyFields(v, reader);
     return v;
 }
 
@@ -105,30 +148,16 @@
 // Each call rewrites the file on its own, so a SettingsWriteError partway leaves the writes before
 // it stored.
 void writeSearchAndDownloadOptions(TIniFile& settings, const OptionsValues& values) {
-    settings.WriteBool(Section, "SlowConnection", values.slowConnection);
-    settings.WriteBool(Section, "LargerThanBool", values.largerThanBool);
-    // Written under this spelling; keys match without regard to case, so readers asking
-    // for "SmallerThanBool" find it.
-    settings.WriteBool(Section, "SmallerThanbool", values.smallerThanBool);
-    // Numbers go through writeNumber, so a size field that holds no number keeps its old stored
-    // value.
-    writeNumber(settings, "SmallerThan", values.smallerThan);
-    writeNumber(settings, "LargerThan", values.largerThan);
-    writeNumber(settings, "Wait", values.wait);
-    settings.WriteBool(Section, "SubDir", values.subDir);
-    settings.WriteBool(Section, "NumberedList", values.numberedList);
-    settings.WriteString(Section, "SavePath", values.savePath);
+    visitSearchAndDownloadFields(values, FieldWriter{settings});
 }
 
 void writeProxyOptions(TIniFile& settings, const OptionsValues& values) {
-    settings.WriteBool(Section, "UseProxy", values.useProxy);
-    settings.WriteString(Section, "ProxyServer", values.proxyServer);
-    const std::optional<int32_t> port = decimalField(values.proxyPort);
+    OptionsValues stored = values;
     // A numeric port is stored in plain form (" 080 " becomes "80"); any other text, even empty,
     // is stored as typed.
-    settings.WriteString(Section, "ProxyPort", port ? std::to_string(*port) : values.proxyPort);
-    settings.WriteString(Section, "ProxyName", values.proxyName);
-    settings.WriteString(Section, "ProxyPass", values.proxyPass);
+    if (const std::optional<int32_t> port = decimalField(values.proxyPort))
+        stored.proxyPort = std::to_string(*port);
+    visitProxyFields(stored, FieldWriter{settings});
 }
 
 int32_t storedWait(const TIniFile& settings) {
